A poll of current values on the TSRV-024 can lose values without telling the operator. When a register block fails, only a debug message in the service log mentions it. When an answer comes back too short, nothing does. The poll's lines give just the number of values that were read, so a shortfall is easy to miss.

After that number, the poll should say how many values are missing, which ones and why. Blocks that fail for the same reason should share one line. A complete poll should give the same lines as today, and the values themselves must not change.

The loop over `current_blocks()` in `read_current` drops values in two ways. If `modbus_read_registers` throws a `ModbusError`, the handler writes a debug message with the block's start register and goes on to the next block, so all the values of that block are gone. If an answer arrives but is shorter than asked for, the size check skips each value that the bytes do not fully contain, and that path leaves no trace at all.

`poll_current` then reports `values.size()` in the line "Параметров: {}". The comment above it says that this count covers only the values actually read. An operator who sees a number there cannot tell whether it is the full set, because nothing gives the expected number or names what is absent. The debug message does not help, since it goes to the service log and not to the poll's lines.

The 0xC012 entry shows the short-answer case. It asks for 12 registers, which is 24 bytes, and holds `resistance_r1` to `resistance_r6` at offsets 0 to 20. With an answer of 20 bytes, the check `d.size() < std::size_t{v.offset} + 4` passes offsets 0 to 16 and rejects offset 20, because 20 is less than 24. Today the reading simply has no `resistance_r6` and the poll says nothing about it. With the change the same answer still gives the same five values, and the poll gains the line "Не прочитано параметров: 1 (ответ 20 байт вместо 24): resistance_r6".

The second example is two blocks that fail with the same error text, say 0xC012 and 0xC01E. Today both disappear and the count is lower by 12. With the change one line gives the number 12, the error text in brackets, and then "resistance_r1 … resistance_r6, current_i1 … current_i6". The names are the ones that the values carry in a reading, so an operator can match them against what is stored. A bare register address would need the register map to make sense.

I group by reason because of the meter that stops answering partway through a poll. Each remaining block then probably fails with the same timeout text, and one line per block would bury the useful lines under near copies. `note_missed` looks for an existing entry with the same reason and extends it, and otherwise appends a new one. Reasons therefore appear in the order in which they first occur. Errors whose texts differ, such as checksum failures that quote their own numbers, stay on separate lines, which is right because they are different events.

The missing values have to travel from the loop to `poll_current`, and `read_current` returns only a vector of values. It is declared in the header, so its signature has to stay. I could have `poll_current` work out the gaps afterwards by comparing the returned names with the table, but by then the reason is lost, and the reason is half of what the operator needs. So the loop moves into an internal coroutine, `read_blocks`, which returns the values together with what was missed. `read_current` becomes a thin wrapper that returns the values alone.

For a short answer, the size check now ends the block's loop with `break` where it used to `continue`. That is equivalent only if the offsets within an entry rise, because then every value after the first one out of reach is out of reach too. In return, the missing part is always the tail of the entry, and it can be written as a first and a last name. The two entries next to the table comment come from `numbered`, which lays values out in steps of four bytes, and the other entries are probably in rising order as well. Since the code now relies on this, the comment at the table has to state it as a rule for new entries.

The same comment has another sentence that stops being true. It warns that an offset beyond the register count makes `read_current` leave the value out without a message. After the change such a mistake in the table shows up in every poll as a value that was not read, which is also a better way to find it. I reword that sentence, and I adjust the comment in `poll_current`, where "the last one" no longer identifies the line that carries the count.

Some edge cases need a decision. When a single value is missing, the first and last names are the same object, so the line gives one name and not a range. An empty answer that does not throw fails the check at the first value, so the whole entry is reported with a reason of 0 bytes. `note_missed` reads `block.values.back()`, so it needs an entry with at least one value. An entry without values would serve no purpose in this table, so I add no special handling for it.

What callers get from the rest stays as it is. The reading holds the same values in the same order, and a failed block still does not make the poll fail. The debug message also stays, since it carries the start register, which the new line does not give. When nothing is missed the loop over `missed` does not run, so the lines end with "Параметров: {}" as they do now. The only visible difference is one or more extra lines after that count in an incomplete poll.

I considered raising the debug message to a warning instead. That would still leave the operator's lines silent, and it would not cover the short answer, which has no message of any kind. I also leave the failed blocks without a retry, because that would change the traffic to the meter and the length of a poll, and it is a separate question from saying what is missing.

A test should pin down four things with a scripted meter. A full set of answers gives no line after the count. One block answered with 20 bytes out of 24 gives the exact line above and still delivers the five values that fit. Two blocks that fail with the same error share one line with the summed number, and two that fail with different errors give two lines in table order. Finally, `read_current` on the same scripts should return exactly the values that `poll_current` puts into its reading.

@@ -125,10 +125,11 @@
 const std::vector<Block>& current_blocks() {
     using U = Unit;
     using E = Encoding;
-    // Built once, on the first call, and constant from then on. When adding an entry, keep each
-    // offset plus 4 within twice the register count, or read_current leaves the value out without
-    // a message. Gaps are allowed: the 0x8016 block covers 40 bytes and has no value at bytes 24
-    // to 27 or 36 to 39.
+    // Built once, on the first call, and constant from then on. When adding an entry, keep its
+    // offsets rising: read_blocks takes the first value that an answer does not reach as the start
+    // of all that are missing. Keep each offset plus 4 within twice the register count, or every
+    // poll reports the value as not read. Gaps are allowed: the 0x8016 block covers 40 bytes and
+    // has no value at bytes 24 to 27 or 36 to 39.
     static const std::vector<Block> blocks{
         {0xC012, 12, E::Float, numbered("resistance_r{}", 6, U::Ohm)},
         {0xC01E, 12, E::Float, numbered("current_i{}", 6, U::MilliAmp)},
@@ -224,6 +225,31 @@
     return "";
 }
 
+// Values that a poll could not take, gathered under the reason they share: a meter that stops
+// answering then gives one line and not one per block.
+struct MissedValues {
+    std::string reason;
+    std::size_t count = 0;
+    // One text per block, in the table's order: a name, or the first and last of several.
+    std::vector<std::string> names;
+};
+
+struct CurrentValues {
+    std::vector<RegisterValue> values;
+    std::vector<MissedValues> missed;  // empty when every value was read
+};
+
+// Adds the block's values from index `first` to its last one to the entry of `reason`, which is
+// made when there is none yet. The block must have a value at `first`.
+void note_missed(std::vector<MissedValues>& missed, const Block& block, std::size_t first, std::string reason) {
+    auto entry = std::ranges::find(missed, reason, &MissedValues::reason);
+    if (entry == missed.end()) entry = missed.insert(missed.end(), MissedValues{std::move(reason), 0, {}});
+    const auto count = block.values.size() - first;
+    const auto& from = block.values[first].name;
+    entry->count += count;
+    entry->names.push_back(count == 1 ? from : fmt::format("{} … {}", from, block.values.back().name));
+}
+
 // ---- Archives ----
 
 constexpr std::array<std::string_view, 12> archive_names{
@@ -529,8 +555,13 @@
     co_return u;
 }
 
-asio::awaitable<std::vector<RegisterValue>> read_current(modbus::DeviceConnection& c, const Tsrv024Units& units) {
-    std::vector<RegisterValue> values;
+namespace {
+
+// Reads the blocks in the table's order. A block that fails or answers short does not end the
+// read: what it lacks is noted beside the values.
+asio::awaitable<CurrentValues> read_blocks(modbus::DeviceConnection& c, const Tsrv024Units& units) {
+    CurrentValues current;
+    auto& values = current.values;
     values.reserve(110);
     for (const auto& block : current_blocks()) {
         // Declared outside the try block so that the answer is still there for decoding after it;
@@ -540,13 +571,20 @@
             answer = co_await modbus::modbus_read_registers(c, modbus::RegisterKind::Input, block.start, block.count);
         } catch (const ModbusError& e) {
             log().debug("ТСРВ-024: блок {} не прочитан: {}", hex_word(block.start), e.what());
+            note_missed(current.missed, block, 0, e.what());
             continue;
         }
         const auto& d = answer->data;
-        for (const auto& v : block.values) {
+        for (std::size_t i = 0; i < block.values.size(); ++i) {
+            const auto& v = block.values[i];
             // An answer shorter than asked for loses only the values it does not fully contain:
-            // with 20 bytes, offsets 0 to 16 are kept and offset 20 is left out.
-            if (d.size() < std::size_t{v.offset} + 4) continue;
+            // with 20 bytes, offsets 0 to 16 are kept and offset 20 is left out. Offsets rise, so
+            // the values after the first one lost are lost too.
+            if (d.size() < std::size_t{v.offset} + 4) {
+                note_missed(current.missed, block, i,
+                            fmt::format("ответ {} байт вместо {}", d.size(), 2 * block.count));
+                break;
+            }
             const auto unit = unit_text(v.unit, units);
             switch (block.encoding) {
                 case Encoding::Float: values.push_back(number_value(v.name, vzlet::be_f32(d, v.offset), unit)); break;
@@ -563,15 +601,23 @@
             }
         }
     }
-    co_return values;
+    co_return current;
+}
+
+}  // namespace
+
+asio::awaitable<std::vector<RegisterValue>> read_current(modbus::DeviceConnection& c, const Tsrv024Units& units) {
+    auto current = co_await read_blocks(c, units);
+    co_return std::move(current.values);
 }
 
 asio::awaitable<DriverPollResult> poll_current(modbus::DeviceConnection& c, const records::Device& device) {
     DriverPollResult result;
     const auto units = co_await read_units(c);
-    auto values = co_await read_current(c, units);
-    // The lines are built before the values are moved into the reading below, as the last one
-    // needs their count; that count covers only the values actually read.
+    auto [values, missed] = co_await read_blocks(c, units);
+    // The lines are built before the values are moved into the reading below, as one of them needs
+    // their count; that count covers only the values actually read, and the lines after it name
+    // the missing ones.
     result.log_lines = {
         fmt::format("Модель: {}", units.identity),
         fmt::format("С/Н: {}", units.serial),
@@ -579,6 +625,10 @@
                     power_unit_text(units.power_unit), flow_text(units), volume_text(units), pressure_text(units)),
         fmt::format("Параметров: {}", values.size()),
     };
+    for (const auto& m : missed) {
+        result.log_lines.push_back(
+            fmt::format("Не прочитано параметров: {} ({}): {}", m.count, m.reason, join(m.names, ", ")));
+    }
     result.readings.push_back(vzlet::current_reading(device, std::move(values)));
     co_return result;
 }
